The update worker's polling test and its test that closes the window mid-job each run all their cases in one loop. A fatal check in one case hides the cases after it, and no case can be run alone. The polling cases also look only at the final progress number, so skipped or repeated numbers go unnoticed.

Make each polling and closing case a separately named test. Polling cases should check the full list of status texts, and two new ones should cover a failure reported after two seconds. The shutdown, closing, failure and shrinking-package tests should check that progress only rises.

The polling test keeps a table of ten cases and walks it in a for loop inside one TEST_F. The loop body holds two fatal checks, `ASSERT_TRUE(camera.Start())` and `ASSERT_GE(shown_.size(), 2u)`. If either fails, the function returns and the remaining rows never run. A failure in the first row therefore says nothing about the tick wrap in the last one. The closing test has the same shape with two rows, so a failure while closing during the upload hides the closing during the polling.

SCOPED_TRACE gives the case's text in a failure message, but it doesn't make the case selectable. Somebody working on the 60 s tolerance for refused queries has to run all ten cases to see one. GoogleTest has a direct answer in value-parameterised tests: each row becomes a test with its own fixture object, its own temporary folder, its own window and a name that a filter accepts.

The second weakness is in what a polling case checks. It compares the text before last with `lastProgress` and the last one with `message`. In the "only ever 1" case, a worker that shows 40, jumps to 99 and then shows the time-out message passes. So does one that shows 41 twice. The message and the query count are pinned, but the progress a user watches for two minutes is barely looked at.

The table itself says what the full list should be. The number is 55 at 30 s, 70 at 60 s and 99 at 119.6 s, so it starts at 40 and gains one every 2 s. Queries come every 400 ms of fake time, which makes five passes per number, so no number can be jumped over. The number also moves while queries are refused: the case that is gone after 50 s still ends on 70, and the one that reboots for 30 s ends on 55 in the pass that finally gets its answer. I infer from this that the worker shows the number on each pass whatever the previous query gave.

Each polling case can therefore compare `shown_` with one complete list: 40 up to `lastProgress`, then the message. For "only ever 1" that is 60 numbers and the time-out text, 61 entries in all. For "3 at once" it is 40 and the failure text. This comparison includes both old ones, and the size check becomes unnecessary, because a list that is too short is simply unequal. `lastProgress` becomes an int, so that the list can be built from it.

I put the list into a small helper, `ProgressFrom`, next to `Progress`. `Progress` takes an initializer list, which is fine for a handful of numbers but not for sixty. The large-package test builds its 0 to 40 list by hand with the same loop, so it can use the helper and keep exactly the same expectation.

The existing rows that end in failure from the camera are thin: a 3 comes only at the very first query. I add two. One answers 1 five times and then 3. The sixth query falls at 2.0 s, so the texts are 40, 41 and "Server result update fail!", with six queries counted. The other refuses five queries first and then answers 3, which gives the same texts and the same count, because refused queries are counted too, as the 76 in the 30 s reboot row shows. Both land exactly on the 2 s boundary, where an off-by-one in the elapsed time would show.

For the fake clock, the present loop installs one clock and sets it to `clockStart` for every row. With a fixture per case, the clock can be constructed at `clockStart` directly, since `ScopedFakeClock` takes a start value. The second adjustment has to stay: idle pauses move fake time before the job gets going, so the first text shown still sets the clock back to `clockStart`.

That callback needs some care. Today it captures a local `clockSet` by reference, and the window is closed at the end of the loop body, while that local still exists. Once closing is left to the fixture's TearDown, a job that overruns its time limit could call the callback after the test body has returned. I let the lambda own the flag through an init-capture and mark it mutable. The case `c` may still be captured by reference, because the parameter object outlives the test body.

Leaving the close to TearDown loses no check, because `WindowFixture::TearDown` calls the same `CloseWindow`, which asserts that every worker ended. The closing test is different: there the close is the thing being measured, so it stays in the body with its 2000 ms limit, its 1500 ms bound and the check of `StatusText` afterwards.

For the closing test a bool parameter with `::testing::Bool()` is enough, and the name generator turns it into DuringUpload or DuringPolling. The polling cases need a struct, and its names become plain identifiers, because GoogleTest doesn't accept spaces or commas in parameter names. I also give the struct a `PrintTo`; without one GoogleTest prints the raw bytes of the object in the test listing and in failures.

The remaining jobs can't have an exact list, because the moment they stop depends on real sockets or on when the stop arrives. What does hold is that each number is shown once and is higher than the one before. A fixture method, `ExpectProgressRises`, checks that within a range. An upload that never gets to polling stays within 0 to 40. A job with a three-byte package that is stopped while polling stays within 40 to 99, since such a package goes out in one piece.

I apply it after the shutdown during polling, in both closing cases, in the failure table and for the package that shrinks. A failure case that never starts sending shows no number, and the method then passes without checking anything. That is right for a missing file or a refused connection, where the message check does the work. I considered demanding exactly 20 for the shrunken package, as half of it is sent, but that depends on when the worker reports a chunk relative to the short read, so I keep to the range.

One visible consequence is that the old names of the two loop tests are gone. Anyone who filters on them must use the new suites, `UpdatePollingTest` and `UpdateClosingTest`, with the case name at the end. More windows aren't opened than before for the existing rows, because both loops already opened and closed one per case, so the run time should stay about the same apart from the two short new cases.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,13 @@
 Texts Progress(std::initializer_list<int> values) {
     Texts t;
     for (int v : values) t.push_back("FW Update process " + std::to_string(v));
+    return t;
+}
+
+// The texts of every number from first to last.
+Texts ProgressFrom(int first, int last) {
+    Texts t;
+    for (int v = first; v <= last; ++v) t.push_back("FW Update process " + std::to_string(v));
     return t;
 }
 
@@ -175,6 +183,18 @@
         return t;
     }
 
+    // For a job whose end depends on real time: the numbers it showed lie in first .. last, each
+    // higher than the one before it. A job that showed none passes.
+    void ExpectProgressRises(int first, int last) const {
+        int before = first - 1;
+        for (const auto& s : ProgressShown()) {
+            const int number = std::atoi(s.c_str() + 18);
+            EXPECT_GT(number, before) << s;
+            EXPECT_LE(number, last) << s;
+            before = number;
+        }
+    }
+
     std::optional<testsupport::ScopedFakeClock> clock_;  // outlives the workers' use of it
     testsupport::TempDir dir_{"tw-update"};
     TThreadUpdate* updater_ = nullptr;
@@ -255,70 +275,83 @@
 
     EXPECT_EQ(kSuccess, RunUpdate(CameraAddress(camera), dir_.Sparse("big.pck", 120000000)));
 
-    Texts expected;
-    for (int i = 0; i <= 40; ++i) expected.push_back("FW Update process " + std::to_string(i));
-    EXPECT_EQ(expected, ProgressShown());
+    EXPECT_EQ(ProgressFrom(0, 40), ProgressShown());
     EXPECT_EQ(120000000u, camera.GetStats().UploadSize);
 }
 
-// The polling in fake time: every 400 ms of it is one fake Sleep.
-TEST_F(UpdateTest, PollingEndsInOneOfItsFourWays) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> script;
-        int refuseFirst;
-        int stopAfter;
-        bool withoutKey;
-        uint32_t clockStart;
-        const char* message;
-        int queries;  // -1: not checked
-        const char* lastProgress;
+// The polling in fake time: every 400 ms of it is one fake Sleep, every 2 s one more number.
+struct PollingCase {
+    const char* name;  // letters and digits: it ends the test's name
+    std::vector<std::string> script;
+    int refuseFirst;
+    int stopAfter;
+    bool withoutKey;
+    uint32_t clockStart;
+    const char* message;
+    int queries;  // -1: not checked
+    int lastProgress;
+};
+
+// How the test listing and failures show a case.
+void PrintTo(const PollingCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr char kFail[] = "Server result update fail!";
+constexpr char kQueryError[] = "Http Error about query result!";
+
+const PollingCase kPollingCases[] = {
+    {"OneThreeTimesThenZero", {"1", "1", "1", "0"}, 0, -1, false, 1000, kSuccess, 4, 40},
+    {"ThreeAtOnce", {"3"}, 0, -1, false, 1000, kFail, 1, 40},
+    {"TwoAtOnce", {"2"}, 0, -1, false, 1000, kSuccess, 1, 40},
+    {"WordReadsAsZero", {"done"}, 0, -1, false, 1000, kSuccess, 1, 40},
+    {"EmptyReadsAsZero", {""}, 0, -1, false, 1000, kSuccess, 1, 40},
+    // The sixth query, at 2 s, brings the failure: after five answers, or after five refusals.
+    {"FiveOnesThenThree", {"1", "1", "1", "1", "1", "3"}, 0, -1, false, 1000, kFail, 6, 41},
+    {"RebootingThenThree", {"3"}, 5, -1, false, 1000, kFail, 6, 41},
+    // 75 refused queries fill the first 30 s; refusals are tolerated for 60 s.
+    {"RebootingForThirtySeconds", {"0"}, 75, -1, false, 1000, kSuccess, 76, 55},
+    // Answers for the queries at 0 .. 50 s, unreachable after; the failure at 60 s ends it.
+    {"GoneAfterFiftySeconds", {"1"}, 0, 126, false, 1000, kQueryError, -1, 70},
+    // Queries at 0, 0.4, ... 119.6 s; the check at 120 s ends it.
+    {"OnlyEverOne", {"1"}, 0, -1, false, 1000, kTimeout, 300, 99},
+    {"NoFinishValue", {"1"}, 0, -1, true, 1000, kTimeout, 300, 99},
+    {"AcrossTheTickWrap", {"1"}, 0, -1, false, 0xFFFFFFFFu - 50000, kTimeout, 300, 99},
+};
+
+class UpdatePollingTest : public UpdateTest, public ::testing::WithParamInterface<PollingCase> {};
+
+TEST_P(UpdatePollingTest, EndsInOneOfItsFourWays) {
+    const PollingCase& c = GetParam();
+    clock_.emplace(c.clockStart);
+    simcam::Config config = CameraConfig();
+    config.FinishScript = c.script;
+    config.RefuseFirstFinish = c.refuseFirst;
+    config.StopAfterFinishQueries = c.stopAfter;
+    config.FinishWithoutKey = c.withoutKey;
+    simcam::SimCamera camera(config);
+    ASSERT_TRUE(camera.Start());
+    OpenWindow();
+    // The idle loop moves fake time; the polling's own time starts at the upload's end. The
+    // window closes after this body, so the callback keeps its flag itself.
+    onShown_ = [this, &c, clockSet = false](const char*) mutable {
+        if (!clockSet) (*clock_)->Set(c.clockStart);
+        clockSet = true;
     };
-    const Case cases[] = {
-        {"1, 1, 1, then 0", {"1", "1", "1", "0"}, 0, -1, false, 1000, kSuccess, 4, "40"},
-        {"3 at once", {"3"}, 0, -1, false, 1000, "Server result update fail!", 1, "40"},
-        {"2", {"2"}, 0, -1, false, 1000, kSuccess, 1, "40"},
-        {"a word reads as 0", {"done"}, 0, -1, false, 1000, kSuccess, 1, "40"},
-        {"empty reads as 0", {""}, 0, -1, false, 1000, kSuccess, 1, "40"},
-        // 75 refused queries fill the first 30 s; refusals are tolerated for 60 s.
-        {"rebooting for 30 s", {"0"}, 75, -1, false, 1000, kSuccess, 76, "55"},
-        // Answers for the queries at 0 .. 50 s, unreachable after; the failure at 60 s ends it.
-        {"gone after 50 s", {"1"}, 0, 126, false, 1000, "Http Error about query result!", -1, "70"},
-        // Queries at 0, 0.4, ... 119.6 s; the check at 120 s ends it.
-        {"only ever 1", {"1"}, 0, -1, false, 1000, kTimeout, 300, "99"},
-        {"no finish value", {"1"}, 0, -1, true, 1000, kTimeout, 300, "99"},
-        {"across the tick wrap", {"1"}, 0, -1, false, 0xFFFFFFFFu - 50000, kTimeout, 300, "99"},
-    };
-    clock_.emplace();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        (*clock_)->Set(c.clockStart);
-        simcam::Config config = CameraConfig();
-        config.FinishScript = c.script;
-        config.RefuseFirstFinish = c.refuseFirst;
-        config.StopAfterFinishQueries = c.stopAfter;
-        config.FinishWithoutKey = c.withoutKey;
-        simcam::SimCamera camera(config);
-        ASSERT_TRUE(camera.Start());
-        OpenWindow();
-        // The idle loop moves fake time; the polling's own time starts at the upload's end.
-        bool clockSet = false;
-        onShown_ = [&](const char*) {
-            if (!clockSet) (*clock_)->Set(c.clockStart);
-            clockSet = true;
-        };
-
-        EXPECT_EQ(c.message, RunUpdate(CameraAddress(camera), dir_.Write("fw.pck", "abc")));
-
-        if (c.queries >= 0) {
-            EXPECT_EQ(c.queries, camera.GetStats().FinishQueries);
-        }
-        ASSERT_GE(shown_.size(), 2u);
-        EXPECT_EQ(std::string("FW Update process ") + c.lastProgress, shown_[shown_.size() - 2]);
-        EXPECT_EQ(c.message, shown_.back());
-        CloseWindow();
-    }
-}
+
+    EXPECT_EQ(c.message, RunUpdate(CameraAddress(camera), dir_.Write("fw.pck", "abc")));
+
+    if (c.queries >= 0) {
+        EXPECT_EQ(c.queries, camera.GetStats().FinishQueries);
+    }
+    // Every number once, also while the camera refuses, then the message.
+    Texts expected = ProgressFrom(40, c.lastProgress);
+    expected.push_back(c.message);
+    EXPECT_EQ(expected, shown_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdatePollingTest, ::testing::ValuesIn(kPollingCases),
+                         [](const ::testing::TestParamInfo<PollingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UpdateTest, ShutdownDuringPollingEndsWithTheTimeoutMessage) {
     clock_.emplace();
@@ -338,37 +371,46 @@
     EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return updater_->Finished(); }, 5000));
     EXPECT_EQ(kTimeout, Form1->StatusBar1->SimpleText());
     EXPECT_EQ(wsStopped, updater_->State.load());
+    ExpectProgressRises(40, 99);
     EXPECT_LT(camera.GetStats().FinishQueries, 300);
 }
 
 // Closing the window while the package is on its way, and while the camera is polled: the
 // worker stops at once and leaves the destroyed window alone (AddressSanitizer would tell).
-TEST_F(UpdateTest, ClosingTheWindowMidJob) {
-    for (const bool duringUpload : {true, false}) {
-        SCOPED_TRACE(duringUpload ? "during the upload" : "during the polling");
-        simcam::Config config = CameraConfig();
-        config.FinishScript = {"1"};
-        simcam::SimCamera camera(config);
-        ASSERT_TRUE(camera.Start());
-        OpenWindow();
-        Form1->ComboBox_IP->SetText(CameraAddress(camera));
-        Form1->Edit_File->SetText(duringUpload ? dir_.Sparse("big.pck", 1 << 30)
-                                               : dir_.Write("fw.pck", "abc"));
-        updater_->StartUpdate();
-        ASSERT_TRUE(testsupport::ProcessEventsUntil(
-            [&] { return duringUpload ? !shown_.empty() : camera.GetStats().FinishQueries >= 2; },
-            5000));
-
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_NO_FATAL_FAILURE(CloseWindow(2000));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-        // The job's last message, never shown: the window was going. The worker outlives it.
-        EXPECT_STREQ(duringUpload ? "Http Sending Size unmatch!" : kTimeout, updater_->StatusText);
-        if (duringUpload) {
-            EXPECT_LT(camera.GetStats().UploadSize, uint64_t{1} << 30);
-        }
-    }
-}
+class UpdateClosingTest : public UpdateTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UpdateClosingTest, ClosingTheWindowMidJob) {
+    const bool duringUpload = GetParam();
+    simcam::Config config = CameraConfig();
+    config.FinishScript = {"1"};
+    simcam::SimCamera camera(config);
+    ASSERT_TRUE(camera.Start());
+    OpenWindow();
+    Form1->ComboBox_IP->SetText(CameraAddress(camera));
+    Form1->Edit_File->SetText(duringUpload ? dir_.Sparse("big.pck", 1 << 30)
+                                           : dir_.Write("fw.pck", "abc"));
+    updater_->StartUpdate();
+    ASSERT_TRUE(testsupport::ProcessEventsUntil(
+        [&] { return duringUpload ? !shown_.empty() : camera.GetStats().FinishQueries >= 2; },
+        5000));
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(2000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    // The job's last message, never shown: the window was going. The worker outlives it.
+    EXPECT_STREQ(duringUpload ? "Http Sending Size unmatch!" : kTimeout, updater_->StatusText);
+    if (duringUpload) {
+        EXPECT_LT(camera.GetStats().UploadSize, uint64_t{1} << 30);
+        ExpectProgressRises(0, 40);
+    } else {
+        ExpectProgressRises(40, 99);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateClosingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DuringUpload" : "DuringPolling");
+                         });
 
 TEST_F(UpdateTest, EveryFailureEndsTheJobWithItsMessage) {
     simcam::SimCamera camera(CameraConfig());
@@ -467,6 +509,7 @@
 
         ASSERT_FALSE(shown_.empty());
         EXPECT_EQ(c.message, shown_.back());
+        ExpectProgressRises(0, 40);  // none of these jobs gets as far as the polling
         if (c.mode == simcam::UploadMode::NoAnswer && c.peer == Camera) {
             EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
         }
@@ -507,6 +550,7 @@
 
     EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return updater_->Idle.load(); }, 10000));
     EXPECT_EQ("Http Sending Size unmatch!", Form1->StatusBar1->SimpleText());
+    ExpectProgressRises(0, 40);
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Upload(*peer).has_value(); }, 2000));
     const std::string upload = *Upload(*peer);
     const size_t partHead = upload.find("Content-Length: 67108864\r\n\r\n");
